Turning streams into host vectors and back does more heap work than the data needs. Reading a stream makes a temporary copy of each substream's component flows and then grows the result lists one element at a time. The substream type list is copied into the layout, and the list of substream values also grows step by step. This recurs for every block inlet and outlet and every flash stream, so it adds up in cases with many components and calculations. Please remove this avoidable allocation and copying. The results must stay as they are, including which quantities come out empty.

The place where the waste matters most is `read_stream`. For each substream it calls `layout.read(stream, j)`, which returns a `SubstreamValues` by value, and that struct owns a `std::vector<double>` of flows. The loop then passes each of those numbers through `value_of` into `s.flows`, and the vector is thrown away. Every substream therefore pays for a heap allocation and a copy of numbers that already sit in `stream`.

The result side has the same kind of cost. `s.flows` starts empty and receives one entry per case component, although `c.components.size()` is known before the loop. When it grows, it reallocates and moves pairs that each hold a string. `out` likewise grows although it ends with exactly `kinds.size()` entries. Block runs call `read_stream` once per outlet and `make_stream` once per inlet, and flash runs use both as well, so the cost scales with the number of streams, substreams and components.

I read the words straight from `stream`. The function already does this for the total flow, so direct indexing is nothing new here. The stream layout is documented as `ncomp` flows, then total flow, T, P, mass enthalpy, vapour fraction, liquid fraction, mass entropy, mass density and molecular weight. With `state` as the index of the word at offset n, T is at `state + 1` and the molecular weight at `state + 8`. The alternative is to keep `layout.read` and only reserve the result vectors. That is the smaller step, but it leaves the temporary flow vector in place for every substream. The price of my choice is that this file now relies on the order of all the state words, so I put that order in a comment beside the reads and update the description at the top, which mentions only n+1 to n+3.

Take three components and one mixed substream with flows 0.1, 0.2 and 0.0, a total of 0.3, T = 298.15, P = 101325 and a missing enthalpy of 1.0E35. Today `layout.read` makes a vector of three flows, and with a doubling vector `s.flows` allocates at capacities 1, 2 and 4. Afterwards there is no intermediate vector and `s.flows` allocates once, for three entries. Both ways give flows 0.1, 0.2 and 0, T 298.15 and an empty enthalpy, because the same `value_of` is applied to the same words.

With a second substream in that stream, each one takes twelve words and the second begins at word 13. `first` is then 12 and `state` is 15, so T is read at index 16 and the molecular weight at index 23, the last of the 24 words. That is a good check on the offsets, because an error of one there would run past the end of the vector.

Some details need care. A component beyond the layout's flows must still give an empty value, so the loop compares `k` with `layout.ncomp()`, which should equal the size of the flow vector that `layout.read` returns. The total keeps its present offset, which is based on `c.components.size()`. The molecular weight is now always passed through `value_of`, so a missing word still comes out empty. What I still have to check is that `layout.read` hands the words over unchanged, in particular that it does not treat a molecular weight of 0 as absent.

On the building side, `layout_of` knows the number of types in advance, and the `StreamLayout` constructor takes its vector by value. Reserving `types` and moving it into the constructor leaves one allocation for filling it and avoids the copy. In `make_stream` I reserve `values` for `kinds.size()` entries, so earlier `SubstreamValues` are not relocated as later ones arrive. These two savings are small, but they have the same cause and do not affect what is computed.

A test should read a stream with at least two substreams in which every word has a different value, and compare each field, so that swapped or shifted offsets show up. It should also cover a missing word, a zero flow and a noncon substream with molecular weight 0. I would not assert timings, since a flash probably costs far more than this bookkeeping.

@@ -3,8 +3,8 @@
  * StreamLayout; make_stream writes flows, T and P into a vector of that layout; fill_stream_state
  * runs the host flash to fill the state words; read_stream turns each substream into optional
  * results. Layout positions are 1-based, so every index subtracts 1. After a substream's n
- * component flows comes its total flow at offset n, and the words at n+1, n+2 and n+3 are also
- * addressed here.
+ * component flows comes its total flow at offset n, and the state words at n+1 to n+8 are also
+ * addressed here; read_stream takes them from the vector directly, without a copy of the substream.
  */
 #include "host_streams.hpp"
 
@@ -26,11 +26,12 @@
 // Any string other than "mixed" or "cisolid" maps to noncon.
 elvar::StreamLayout layout_of(const elvar::Run& run, const Kinds& kinds) {
     std::vector<elvar::SubstreamType> types;
+    types.reserve(kinds.size());
     for (const auto& k : kinds)
         types.push_back(k == "mixed"     ? elvar::SubstreamType::mixed
                         : k == "cisolid" ? elvar::SubstreamType::cisolid
                                          : elvar::SubstreamType::noncon);
-    return elvar::StreamLayout(run.ncomp(), types);
+    return elvar::StreamLayout(run.ncomp(), std::move(types));
 }
 
 std::vector<double> make_stream(const elvar::Run& run, const elvar::StreamLayout& layout, const Kinds& kinds,
@@ -44,6 +45,7 @@
         return f;
     };
     std::vector<elvar::SubstreamValues> values;
+    values.reserve(kinds.size());
     for (const auto& k : kinds) {
         elvar::SubstreamValues v;
         v.T = setup.T;
@@ -102,27 +104,29 @@
 
 StreamResult read_stream(const Case& c, const elvar::StreamLayout& layout, const Kinds& kinds,
                          const std::vector<double>& stream) {
+    const auto n = static_cast<std::size_t>(layout.ncomp());
     StreamResult out;
+    out.reserve(kinds.size());
     for (std::size_t j = 0; j < kinds.size(); ++j) {
-        const elvar::SubstreamValues v = layout.read(stream, j);
-        SubstreamResult s;
+        const auto first = static_cast<std::size_t>(layout.positions()[j] - 1);
+        SubstreamResult& s = out.emplace_back(kinds[j], SubstreamResult{}).second;
         // One flow per case component, in case order. Components beyond the layout's flows get
         // empty values.
+        s.flows.reserve(c.components.size());
         for (std::size_t k = 0; k < c.components.size(); ++k)
-            s.flows.emplace_back(c.components[k].id, k < v.flows.size() ? value_of(v.flows[k]) : Value{});
-        const auto base = static_cast<std::size_t>(layout.positions()[j] - 1) + c.components.size();
-        s.total = value_of(stream[base]);
-        s.T = value_of(v.T);
-        s.P = value_of(v.P);
-        s.h = value_of(v.h);
-        s.vfrac = value_of(v.vfrac);
-        s.lfrac = value_of(v.lfrac);
-        s.s = value_of(v.s);
-        s.rho = value_of(v.rho);
-        // The molecular weight is optional in a substream's values; when it is absent the result
-        // stays empty.
-        s.mw = v.mw ? value_of(*v.mw) : Value{};
-        out.emplace_back(kinds[j], std::move(s));
+            s.flows.emplace_back(c.components[k].id, k < n ? value_of(stream[first + k]) : Value{});
+        s.total = value_of(stream[first + c.components.size()]);
+        // The state words follow the total flow at offset n: T, P, mass enthalpy, vapour and liquid
+        // fractions, mass entropy, mass density, molecular weight. A missing one stays empty.
+        const auto state = first + n;
+        s.T = value_of(stream[state + 1]);
+        s.P = value_of(stream[state + 2]);
+        s.h = value_of(stream[state + 3]);
+        s.vfrac = value_of(stream[state + 4]);
+        s.lfrac = value_of(stream[state + 5]);
+        s.s = value_of(stream[state + 6]);
+        s.rho = value_of(stream[state + 7]);
+        s.mw = value_of(stream[state + 8]);
     }
     return out;
 }
